When one of the bold bitmap font files cannot be opened, bold text on the strip loses the bitmap design, even if the regular file of the same face is installed. Bold characters then look unlike the regular ones beside them.

In that case, bold characters that the regular bitmap face has should be printed from it with added weight, without running into the next character's cell. `isFromBitmapFace()` should report them as bitmap characters. The warning for a font that cannot be opened should no longer claim that its characters stay blank. Output with the bold files installed must not change.

`bitmapSource()` picks one slot from the code, the face and the `bold` flag, and its answer is simply `face(slot).has(faceCode)`. For bold text that slot is `HalfBold`, `MinchoBold` or the Gothic counterpart. If the bold file cannot be opened, its face has no characters, so `has()` is false for every code. The function then reports that no bitmap face has the character, although the regular file may be open and contain it.

In `ink()` that false leads to the else branch, which draws from the outline faces. Those are rendered at 16 pixels without smoothing, and the strip's bitmap characters were drawn dot by dot for this size, so a bold word probably looks like a different typeface from the regular word beside it. The regular bitmap design with one pixel of extra weight is a much closer stand-in.

The substitution belongs in `bitmapSource()`, because `ink()` and `isFromBitmapFace()` both ask it. If `ink()` alone handled the missing file, `isFromBitmapFace()` would keep answering false for characters that do come from a bitmap face. I give the function one more output, `thicken`, which tells the caller that the chosen slot is a regular one standing in for bold. A small `regularSlot()` maps each bold slot to its regular partner, which is clearer than arithmetic on the enum order.

I make the condition `bold && !face(slot).isOpen()` rather than "the bold face lacks this character". An open bold file that has no glyph for some code still returns false, exactly as now, so output with the bold files installed stays the same. It also keeps the rule easy to explain: the regular face stands in for a file, not for single glyphs. If the regular face is missing too, or lacks the code, the final `has()` is still false and the outline route is taken as before.

The weight itself comes from `embolden()`, which already copies each black pixel one column to the right and keeps the advance. It always makes the ink one column wider, though. For a bitmap glyph that reaches the last column of its cell, the extra column would fall into the next character's cell. This matters most for half-width characters, because two of them share one 16-dot cell on the strip.

So `embolden()` gets an `insideCell` option. With it, the ink grows only while `left + width` is below `advance`; otherwise the width stays, and the copy of the last column is dropped. The option defaults to false, so the existing call for outline characters gives the same pixels as today. The price is that a stroke in the very last column of a cell stays one pixel wide, which I prefer to letters that touch.

Take a half-width glyph with an advance of 8 and a row 1 0 0 1. With `left` 0 and `width` 4, the sum 4 is below 8, so the width becomes 5 and the row becomes 1 1 0 1 1, the same as `embolden()` gives now. With `left` 4, the sum is 8, which is not below 8, so the width stays 4 and the row becomes 1 1 0 1. Under the present lines that second glyph would become 1 1 0 1 1 and its last pixel would sit in column 8, the first column of the neighbour.

For the lookup, take a bold "A", code 0x41, with the bold half-width file absent and the regular one present. Today `slot` is `HalfBold`, `has(0x41)` is false, and `isFromBitmapFace()` returns false. Afterwards `thicken` is true, `slot` becomes `Half`, and the result is true if that face has 0x41. `ink()` then renders the glyph and thickens it only if `render()` succeeds, so a failed load does not get a spurious extra column.

The warning in `face()` says that the font's characters stay blank. That would be plainly wrong for a bold file replaced by its regular partner, so I reword it to say that the characters come from another face or stay blank. It does not promise a particular substitute, because at that point the code does not know whether another face has the character. `unavailableFonts()` should go on naming the missing bold file, since it reports on files and not on glyphs.

A test should build a source from the installed files with one bold path pointing nowhere, and check that `isFromBitmapFace()` is true for a bold character the regular face has. It should also check that each black pixel of the regular print is black in the bold one, and that the bold print has no ink past the character's own cell. A source with no usable files must still print blank and report eight unavailable fonts, and "丨" in regular weight must still be reported as not coming from a bitmap face.

@@ -170,18 +170,22 @@
     FT_Face face_ = nullptr;
 };
 
-// One pixel of extra weight to the right, as a synthesized bold does.
-void embolden(Ink& ink) {
+// One pixel of extra weight to the right, as a synthesized bold does. With insideCell, ink that
+// already reaches the right edge of its cell gets no further column, so that it does not run into
+// the next character.
+void embolden(Ink& ink, bool insideCell = false) {
     // The copy keeps the advance, so bold text takes no more room. The loop reads the unchanged
-    // original, so the weight is added just once: a row 1 0 0 1 becomes 1 1 0 1 1.
+    // original, so the weight is added just once: a row 1 0 0 1 becomes 1 1 0 1 1, or 1 1 0 1
+    // where there is no room for another column.
     Ink bold = ink;
-    bold.width = ink.width + 1;
+    if (!insideCell || ink.left + ink.width < ink.advance) bold.width = ink.width + 1;
     bold.black.assign(static_cast<size_t>(bold.width) * bold.height, 0);
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
             if (ink.black[static_cast<size_t>(y) * ink.width + x]) {
                 bold.black[static_cast<size_t>(y) * bold.width + x] = 1;
-                bold.black[static_cast<size_t>(y) * bold.width + x + 1] = 1;
+                if (x + 1 < bold.width)
+                    bold.black[static_cast<size_t>(y) * bold.width + x + 1] = 1;
             }
     ink = std::move(bold);
 }
@@ -219,7 +223,8 @@
         if (!f) {
             f = std::make_unique<Face>(library, paths[static_cast<size_t>(slot)]);
             if (!f->isOpen())
-                qWarning("Stop-name strip: cannot open font %s; its characters stay blank",
+                qWarning("Stop-name strip: cannot open font %s; its characters come from another "
+                         "face or stay blank",
                          qUtf8Printable(f->path()));
         }
         return *f;
@@ -232,9 +237,25 @@
                (bold ? 1u << 17 : 0u);
     }
 
-    // Which bitmap face and which code in its encoding; false when none has it.
+    // The regular bitmap face of the same design as a bold one; any other slot stands for itself.
+    static int regularSlot(int slot) {
+        switch (slot) {
+            case GothicBold:
+                return Gothic;
+            case MinchoBold:
+                return Mincho;
+            case HalfBold:
+                return Half;
+            default:
+                return slot;
+        }
+    }
+
+    // Which bitmap face and which code in its encoding; false when none has it. When it returns
+    // true, thicken tells whether the face is a regular one standing in for a bold file that
+    // cannot be opened, so that the caller has to add the weight. Pass thicken in as false.
     bool bitmapSource(uint16_t code, GlyphFace glyphFace, bool bold, int& slot,
-                      FT_ULong& faceCode) const {
+                      FT_ULong& faceCode, bool& thicken) const {
         // Single-byte codes have one design for both faces, so glyphFace is not consulted here.
         if (code <= 0xFF) {
             slot = bold ? HalfBold : Half;
@@ -248,6 +269,10 @@
             else
                 slot = bold ? MinchoBold : Mincho;
         }
+        // Only a missing file is replaced. A character that an open bold face lacks still goes to
+        // the outline face.
+        thicken = bold && !face(slot).isOpen();
+        if (thicken) slot = regularSlot(slot);
         return face(slot).has(faceCode);
     }
 
@@ -259,8 +284,11 @@
         Ink result;
         int slot = 0;
         FT_ULong faceCode = 0;
-        if (bitmapSource(code, glyphFace, bold, slot, faceCode)) {
-            face(slot).render(faceCode, result);
+        bool thicken = false;
+        if (bitmapSource(code, glyphFace, bold, slot, faceCode, thicken)) {
+            // Two half-width characters share a cell of the strip, so the added weight must not
+            // reach into the neighbour.
+            if (face(slot).render(faceCode, result) && thicken) embolden(result, true);
         } else {
             QByteArray bytes;
             if (code > 0xFF) bytes.append(static_cast<char>(code >> 8));
@@ -352,7 +380,9 @@
         code = static_cast<uint16_t>(code << 8 | static_cast<unsigned char>(cp932Character[1]));
     int slot = 0;
     FT_ULong faceCode = 0;
-    return impl_->bitmapSource(code, face, bold, slot, faceCode);
+    // A thickened regular face is a bitmap face all the same, so the flag is not looked at.
+    bool thicken = false;
+    return impl_->bitmapSource(code, face, bold, slot, faceCode, thicken);
 }
 
 QStringList GlyphSource::unavailableFonts() const {
